The selection tests barely notice a place mix-up in the calls that colour the grid: SetCouleur is checked on one neighbouring place, and Cumuler expects the same result everywhere. Make them catch a state landing on the wrong place, so those calls can be optimised safely.

Cumuler combines one state per place over the whole grid, so it is the natural target for any speed work on selections. A test file has no hot path of its own worth tuning. What it can offer is a check that a faster loop still treats each place separately, and the present assertions are weak there. In the Cumuler cases, all six places are compared with the single value `c.resultat`. After SetCouleur on place 3, only place 2 is compared with `c.avant`.

Take a Cumuler that reads the state of place 0 for every place. When all places receive 1100, the answer is still 1100 everywhere, and the test passes. With a different pair of states on each place, place 1 combines 0011 with 1100 and must give 1010, while place 0 combines 1100 with 1100 and must give 1100. The faulty loop would give 1100 on place 1 and fail. Similarly, in the precedence cases, a SetCouleur on place 3 that also wrote to place 4 passes today, because only place 2 is read besides place 3. Checking the five places other than 3 catches it.

I choose the six pairs so that their results are all different: 1100, 1010, 1000, 0010, 0011 and 0000. A shift, a swap or a repeated place therefore changes at least one comparison. The expected values follow from the rule the header states for Cumuler: a place stays full only when both states are full, and becomes part-coloured when the new state colours it at all. I prefer this to a timing test, which would depend on the machine and say nothing about correctness. I also prefer it to more uniform cases, which would leave the same blind spot.

The existing table of cases stays useful for the combination rule itself, so the mixed grid sits beside it. The failure messages should give the place number, because the position is what these checks are about. Nothing outside the tests has to change.

@@ -94,7 +94,10 @@
             // to 3 act on the part flag only. Clearing colour 2 over weeks 1 to 3 therefore turns
             // 0011 into 0001.
             s->SetCouleur(3, c.pleine ? semaines : quelques, c.valeur, c.couleur);
-            EXPECT_EQ(Drapeaux(s->GetCacheCouleur(2)), c.avant) << c.nom << ": another place changed";
+            for (int32_t p = 0; p < 6; ++p) {
+                if (p == 3) continue;
+                EXPECT_EQ(Drapeaux(s->GetCacheCouleur(p)), c.avant) << c.nom << ": place " << p << " changed";
+            }
         }
         EXPECT_EQ(Drapeaux(simple.GetCacheCouleur(3)), c.simple) << c.nom;
         EXPECT_EQ(Drapeaux(voeux.GetCacheCouleur(3)), c.voeux) << c.nom;
@@ -131,6 +134,25 @@
         }
         for (int32_t p = 0; p < 6; ++p) EXPECT_EQ(Drapeaux(s.GetCacheCouleur(p)), c.resultat) << c.nom;
     }
+
+    // One pair of states per place, each giving a different result, so that a state read from or
+    // written to the wrong place shows.
+    const struct {
+        const char *premier, *second, *resultat;
+    } places[] = {
+        {"1100", "1100", "1100"}, {"0011", "1100", "1010"}, {"1000", "0000", "1000"},
+        {"0000", "0011", "0010"}, {"0011", "0011", "0011"}, {"0000", "0000", "0000"},
+    };
+    TTableauCacheCouleur premiers, seconds;
+    for (const auto& c : places) {
+        premiers.push_back(Etat(c.premier));
+        seconds.push_back(Etat(c.second));
+    }
+    TSelectionPlace melange(temps);
+    melange.Cumuler(true, premiers);
+    melange.Cumuler(false, seconds);
+    for (int32_t p = 0; p < 6; ++p)
+        EXPECT_EQ(Drapeaux(melange.GetCacheCouleur(p)), places[p].resultat) << "place " << p;
 
     // Too few states: an error, and nothing combined.
     TSelectionPlace s(temps);
